GetKeyState does not follow the middle mouse button: after a middle press is taken from the queue, VK_MBUTTON still reads as up. It should report the middle button as held or released, like the left and right buttons, so handlers can rely on it.

NoteRemovedInput updates syncKeys, the state that GetKeyState reports, as messages leave the queue. Its switch has no case for the middle button, so those messages reach the default branch and change nothing. The comment above the function even states this. The effect is that a handler asking for VK_MBUTTON gets an answer unrelated to the button. Callers do depend on this function for buttons: the skinned edit control tests GetKeyState(VK_LBUTTON) >= 0 when it receives the focus, and the same kind of test with VK_MBUTTON is of no use today.

I handle the middle button in this switch, in the same form as the right-button release case. Having GetKeyState consult the asynchronous state for this one button would be shorter, but it would break the rule that syncKeys describes the messages already removed. With a press and its release both queued, a handler for the press could then see the button as already up. Recording the state at removal keeps the answer in step with the message being handled.

Four messages count as a press: WM_MBUTTONDOWN, WM_MBUTTONDBLCLK and their two non-client counterparts. The double-click forms matter because the second press of a double click arrives as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN. Without them the button would read as up during that second press. WM_MBUTTONUP and WM_NCMBUTTONUP both release the same key, so a press on the frame followed by a release in the client area does not leave it stuck. The comment has to change too, since its second sentence becomes false.

Take a WM_MBUTTONDOWN removed from a fresh queue. At present GetKeyState(VK_MBUTTON) stays at 0; afterwards it is negative, and it is non-negative again once WM_MBUTTONUP is removed. The low toggle bit probably flips on each press as well, because SetKey serves all the keys. A test should pin down the sign after a press, a release and a double click, for client and non-client messages, and check that VK_LBUTTON and VK_RBUTTON are unaffected.

@@ -358,7 +358,8 @@
     }
 }
 
-// Double-click messages count as presses. Middle-button messages leave syncKeys unchanged.
+// Double-click messages count as presses. The client and non-client messages of a button update
+// the same key, so a press on the frame and a release in the client area still pair up.
 void NoteRemovedInput(const MSG& msg) {
     InputState& in = Input();
     switch (msg.message) {
@@ -389,6 +390,16 @@
         case WM_RBUTTONUP:
         case WM_NCRBUTTONUP:
             SetKey(in.syncKeys, VK_RBUTTON, false);
+            break;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
+            SetKey(in.syncKeys, VK_MBUTTON, true);
+            break;
+        case WM_MBUTTONUP:
+        case WM_NCMBUTTONUP:
+            SetKey(in.syncKeys, VK_MBUTTON, false);
             break;
         default:
             break;
